Disposing a module's platform services ends only the wrapped services. The module's own threading service is left alone, so its tasks can keep running and the call can still report success. Dispose should also end the module's threading, before the services its tasks may use, and return true only when everything it disposes has finished. The timeout passed in should cover the whole call. Executors the module already holds will then refuse new work.

Dispose returns `!platformServices_ || platformServices_->Dispose(timeout)`, and its comment says outright that the module's threading service is not disposed there. Yet the wrapper holds that service in `threadingService_`, built for this one module. The contract of `PlatformServicesInterface::Dispose` is to dispose the services the object owns and to return true when all of them finished in time. The present result therefore says nothing about module tasks that are still running. A caller cannot easily make up for this either, because `GetThreadingService` hands the object out as a `ThreadingServiceInterface`, which declares no Dispose.

I want the threading service to go first. Module tasks may be in the middle of a call to the network or the database, so stopping them before those services is the safer order. The opposite order would give the wrapped services the full timeout, but it would let queued module tasks start against services that are already shutting down. I also don't want to join the two calls directly with `&&`, since a slow module task would then leave the wrapped services undisposed. Each result goes into its own variable, and the two are combined at the end.

Passing the same timeout to both calls would let Dispose take twice as long as the caller allowed. Instead I measure the first step with `steady_clock` and give the wrapped services what is left, or zero if nothing is. Subtracting the elapsed time from the timeout is better than computing a deadline, because adding a very large timeout to the current time could overflow. Elapsed time is cut to whole milliseconds, so when the threading service finishes in under a millisecond, the wrapped services still receive the same positive timeout as today.

Take a null `platformServices_`, a timeout of 50 ms and a module task that runs for a second. The present code returns true at once while the task carries on. The new code gives the threading service 50 ms and should return false, because the task outlasts that. Now take real wrapped services, a timeout of 100 ms and a module task that needs another 30 ms. Today the wrapped services get 100 ms while the task is still running. Afterwards the task ends first, and they get roughly 70 ms. If the first step uses up the whole timeout, they are still disposed, but with zero.

Tests should pin down that an executor obtained from `GetThreadingService` refuses tasks after Dispose, also when the wrapped services are null. They should check that a blocked module task makes the result false while the wrapped Dispose is still called, and that a false from the wrapped services still comes through. One point remains to be checked: if a module task itself calls Dispose, the threading service probably waits for that very task until the timeout runs out, so the call would return false.

@@ -3,9 +3,13 @@
  * wrapped object, while GetThreadingService answers with a threading service built for this module
  * over the hub's executor. Create builds a new wrapper and a new threading service on each call,
  * so two calls for one module give two separate module task executors. A null wrapped object makes
- * every pass-through getter return null, while threading still works.
+ * every pass-through getter return null, while threading still works. Dispose ends the module's
+ * threading service and then the wrapped object, both within the one timeout it is given; executors
+ * that the module still holds refuse work from then on.
  */
 #include "core/module/ModulePlatformServices.h"
+
+#include <chrono>
 
 #include "core/module/ModuleThreadingService.h"
 
@@ -19,10 +23,22 @@
                            std::shared_ptr<ModuleThreadingServiceInterface> threadingService)
         : platformServices_(std::move(platformServices)), threadingService_(std::move(threadingService)) {}
 
-    // True when no wrapped services were given; otherwise the wrapped result. The module's
-    // threading service is not disposed here.
+    // Disposes the module's threading service first, because its tasks may still be using the
+    // wrapped services, and then the wrapped services when there are any. Both share the timeout:
+    // the wrapped services get what the first step left, possibly zero, and are disposed even when
+    // that step did not finish. True when everything finished in time.
     bool Dispose(std::chrono::milliseconds timeout) override {
-        return !platformServices_ || platformServices_->Dispose(timeout);
+        const auto start = std::chrono::steady_clock::now();
+        const bool threadingDisposed = threadingService_->Dispose(timeout);
+        if (!platformServices_) {
+            return threadingDisposed;
+        }
+
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto remaining = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+        const bool servicesDisposed = platformServices_->Dispose(remaining);
+        return threadingDisposed && servicesDisposed;
     }
 
     std::shared_ptr<LoggingServiceInterface> GetLoggingService() const override {
